When part of a file's audio is missing, because a packet cannot be decoded or its data is lost, the FFmpeg reader joins the audio on either side. Everything after that point plays early in a sequential read, while a read that seeks there places the same audio by its timestamp. The reader can then also take an intact file for a cut one and lower its length. Where timestamps show such a gap between decoded frames, it should read as silence and later audio should keep its place. Reads inside a long damaged stretch should also avoid decoding from the start when a seek further back can serve them.

The reader has two ways of deciding where a decoded frame belongs in the file, and they disagree once something is missing. `decodeNext` places every new frame at `decodedStart + decodedCount`, directly after the previous one. `seekNear` places the first frame after a seek by its `best_effort_timestamp`, converted through `frameOf`. On an undamaged file both give the same position, apart from rounding. After a packet that the decoder refuses, which `nextFrame` leaves out by design, they differ by that packet's duration.

A concrete case shows it. Take a 44100 Hz stream with 1024 samples per frame and a time base of 1/44100, where the packet for frame 100 cannot be decoded. Frame 99 starts at 101376 and ends at 102400. The next frame to come out is 101, whose timestamp is 103424. Today a sequential read puts it at 102400, so position 103424 holds the audio of frame 102. A read whose seek lands on frame 101 gets that frame at 103424. The same position gives different samples depending on how it was reached.

The error also reaches the length. When the data ends, `decodeNext` compares `at` with `lengthInSamples - largestFrame` and lowers the length if `at` is smaller. Suppose the stream above has 1000 packets, a declared length of 1024000, and two undecodable packets in the middle. Sequential decoding ends at 1021952, which is below 1022976, so the reader declares the file cut although its last packet is present. The header reserves that lowering for data that really ends early.

The timestamps already hold what is needed, so I let the sequential path use them too. A new function, `missingBefore`, compares the timestamp of the decoded frame with that of the next one. If they are further apart than the decoded frame is long, the excess is the missing audio. In the example the distance is 2048 and the decoded frame holds 1024, so 1024 frames are missing and frame 101 goes to 103424. With both lost packets accounted for, the data ends at 1024000 and the length stays as declared.

The obvious alternative is to place every sequential frame directly at its timestamp, as the seek does. I don't want that, because timestamps are rounded to the stream's ticks and some containers probably only estimate them. With a time base of 1/1000, frames of 1024 samples at 44100 Hz have timestamps of 0, 23, 46 and 70 ticks, which convert to 0, 1014, 2029 and 3087. Placing frames there would produce small overlaps and holes in perfectly good audio.

So a distance counts as a gap only when the excess is larger than both half of `largestFrame` and one tick of the stream. In the millisecond example the last step is 1058 frames, an excess of 34, far below 512, and the frame simply follows on. Comparing neighbouring frames, instead of comparing each timestamp with the running position, also keeps a slow drift from adding up until it looks like a gap. The price is that a loss shorter than half the largest frame still goes unnoticed, which I accept.

Another alternative is to count the packets for which `avcodec_send_packet` fails. That would miss data the file has lost altogether, since no packet arrives to be refused, and the error may only surface when the frame is received. The timestamps cover both causes with one rule.

A gap can be long, so I don't want to write its silence into `decoded`. Instead a member, `silentFrom`, records where the gap starts, and the silence runs up to `decodedStart`. `readSamples` then serves the range from `silentFrom` to the end of the decoded frame, clearing the destination before `decodedStart` and copying from there on. A gap of an hour costs no more memory than one of a single frame, and a read crossing the boundary takes one pass of the loop for each side. The backward test compares with `silentFrom`, because a position inside the gap can be served without a seek.

`take` sets `silentFrom` equal to `decodedStart`, so a frame that follows a seek or a restart has no silence before it. Only `decodeNext` moves `silentFrom` back to the previous end, once `take` has succeeded. If `take` fails, `decodeNext` already resets `decodedStart` to `at`, and `silentFrom` has to be reset with it; otherwise the two could describe a gap that leads to no frame. The same holds for the branch in `restart` that finds no data.

Timestamps come from the file, so they need bounds. The subtraction is checked for overflow in the way the file already does it, and a gap that would put the next frame at or past `lengthInSamples` is ignored, in which case the frame follows on as it does today. If either frame has no timestamp, nothing is judged. `frameOf` must also return false when `firstPts` is `AV_NOPTS_VALUE`. At present `seekNear` tests this before calling it, but the sequential path calls it without such a test, and a negative timestamp minus that sentinel would not necessarily overflow.

Seeking into a damaged stretch is the other half of the problem. `seekNear` aims a tenth of a second or two frames before the target, and falls back to `restart` if the first frame out lies past the target. Say the packets from 18 s to 21 s are undecodable and a read asks for 19 s, which is frame 837900. The seek aims at frame 833490, inside the damage, and the first frame decoded is at 926100. That is past the target, so the reader decodes the file again from its first frame to reach a position that will be silent.

I split the seek itself into `landBefore`, which takes the distance as an argument and reports whether it produced a frame at or before the target. `seekNear` tries the usual distance first, then one a hundred times as long, and only then restarts. In the example the second attempt aims at frame 396900, which is 9 s, well before the damage. Decoding then runs forward, finds the gap and serves the silence. Ten seconds of decoding is a modest cost, and a container that cannot seek probably fails the second call as quickly as the first. Targets closer to the start than the longer distance still go through `restart`, which is right for them.

What a caller notices is limited. `openWithFFmpeg` still hands back the same kind of reader, and for a file without gaps the sequential positions are computed as before. For a damaged file, later audio moves to its timestamped place and the length is no longer lowered because of an interior gap. Undecodable packets at the very end are different: no later frame exists to reveal them, so the existing rule about cut data continues to decide there.

A test should take a file with constant frame sizes, spoil one packet in the middle in a way the decoder refuses, and read it twice: once sequentially and once with a fresh reader that seeks past the damage. Away from the decoder's settling time the samples should match, and the missing stretch should be zero. It should also spoil two packets and check that `lengthInSamples` is unchanged after reading to the end, while a truncated file still has its length lowered. A file with a coarse time base should confirm that rounding introduces no silence.

@@ -70,7 +70,8 @@
     }
 
     // The stream's next decoded frame, in frame; false at the end of the data. A packet the decoder
-    // cannot decode is left out, as players do, and the data goes on.
+    // cannot decode is left out and the data goes on: the timestamp of the frame after it tells the
+    // reader how much is missing.
     bool nextFrame()
     {
         for (;;)
@@ -206,18 +207,26 @@
         while (count > 0)
         {
             const auto end = decodedStart + decodedCount;
-            if (start >= decodedStart && start < end)
+            if (start >= silentFrom && start < end)
             {
-                const int n = (int) std::min<juce::int64> (count, end - start);
+                // A gap is silent up to the decoded frame after it.
+                const bool silent = start < decodedStart;
+                const int n = (int) std::min<juce::int64> (count, (silent ? decodedStart : end) - start);
                 for (int c = 0; c < numDest; ++c)
-                    if (dest[c] != nullptr)
-                        std::memcpy (reinterpret_cast<float*> (dest[c]) + offset,
-                                     decoded.getReadPointer (c, (int) (start - decodedStart)), (size_t) n * sizeof (float));
+                {
+                    if (dest[c] == nullptr)
+                        continue;
+                    auto* to = reinterpret_cast<float*> (dest[c]) + offset;
+                    if (silent)
+                        juce::FloatVectorOperations::clear (to, n);
+                    else
+                        std::memcpy (to, decoded.getReadPointer (c, (int) (start - decodedStart)), (size_t) n * sizeof (float));
+                }
                 offset += n;
                 start += n;
                 count -= n;
             }
-            else if (start < decodedStart || (! sought && start - end > (juce::int64) sampleRate))
+            else if (start < silentFrom || (! sought && start - end > (juce::int64) sampleRate))
             {
                 // Behind, or more than a second ahead: a seek (at most one a read, so that a file that
                 // cannot seek decodes on from where the seek left it).
@@ -266,8 +275,9 @@
         for (int c = 0; c < (int) numChannels; ++c)
             planes[c] = reinterpret_cast<uint8_t*> (decoded.getWritePointer (c));
 
-        decodedStart = at;
+        silentFrom = decodedStart = at;
         decodedCount = 0;
+        decodedPts = frame.best_effort_timestamp;
         const int made = swr_convert (converter, planes, frame.nb_samples, const_cast<const uint8_t**> (frame.extended_data),
                                       frame.nb_samples);
         if (made < 0)
@@ -283,19 +293,43 @@
         return true;
     }
 
-    // The next frame after the decoded one; false once the data has ended.
+    // The frames missing between the decoded frame and next, by their timestamps: those of packets
+    // the decoder refused or the file has lost. 0 when next follows on, when a timestamp is missing,
+    // and when the gap would reach the file's length.
+    juce::int64 missingBefore (const AVFrame& next) const
+    {
+        juce::int64 from = 0, to = 0, apart = 0;
+        if (! frameOf (decodedPts, from) || ! frameOf (next.best_effort_timestamp, to)
+            || __builtin_sub_overflow (to, from, &apart) || apart <= decodedCount)
+            return 0;
+
+        // Timestamps are rounded to the stream's ticks, and may be estimates: a tick, or half a frame,
+        // is no gap.
+        const auto slack = std::max<juce::int64> (largestFrame / 2,
+                                                  av_rescale_q (1, session->stream->time_base, { 1, (int) sampleRate }));
+        const juce::int64 missing = apart - decodedCount;
+        const juce::int64 left = lengthInSamples - (decodedStart + decodedCount);
+        return missing > slack && missing < left ? missing : 0;
+    }
+
+    // The next frame after the decoded one, with the gap before it if frames are missing there; false
+    // once the data has ended.
     bool decodeNext()
     {
         if (ended)
             return false;
         const auto at = decodedStart + decodedCount;
-        if (session != nullptr && session->nextFrame() && take (*session->frame, at))
+        if (session != nullptr && session->nextFrame()
+            && take (*session->frame, at + missingBefore (*session->frame)))
+        {
+            silentFrom = at;
             return true;
+        }
 
         // A container declares its length in whole frames at most: data that ends more than a frame
         // before it is cut.
         ended = true;
-        decodedStart = at;
+        silentFrom = decodedStart = at;
         decodedCount = 0;
         if (at < lengthInSamples - largestFrame)
             lengthInSamples = at;
@@ -308,41 +342,50 @@
         session = openSession (file);
         ended = ! (session != nullptr && session->nextFrame() && take (*session->frame, 0));
         if (ended)
-            decodedStart = decodedCount = 0;
-    }
-
-    // The frame of a timestamp of the stream, counted from the first frame's; false when it has none.
+            silentFrom = decodedStart = decodedCount = 0;
+    }
+
+    // The frame of a timestamp of the stream, counted from the first frame's; false when either is
+    // missing.
     bool frameOf (int64_t pts, juce::int64& frame) const
     {
         int64_t ticks = 0;
-        if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow (pts, firstPts, &ticks))
+        if (pts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE || __builtin_sub_overflow (pts, firstPts, &ticks))
             return false;
         frame = av_rescale_q (ticks, session->stream->time_base, { 1, (int) sampleRate });
         return true;
     }
 
     // Decoded frames from a little before target on (a decoder needs a frame or two after a seek
-    // before its output is whole), or from the start when the container cannot seek there.
+    // before its output is whole), or from the start when the container cannot seek there. Among
+    // packets that cannot be decoded the first frame out may lie past target: a second seek, much
+    // further back, may land before them.
     void seekNear (juce::int64 target)
     {
         const auto lead = std::max<juce::int64> ((juce::int64) sampleRate / 10, 2 * (juce::int64) largestFrame);
-        if (session != nullptr && target > lead && firstPts != AV_NOPTS_VALUE)
-        {
-            auto* stream = session->stream;
-            int64_t ts = 0;
-            juce::int64 at = 0;
-            if (! __builtin_add_overflow (firstPts, av_rescale_q (target - lead, { 1, (int) sampleRate }, stream->time_base), &ts)
-                && av_seek_frame (session->format, stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0)
-            {
-                avcodec_flush_buffers (session->codec);
-                session->flushed = false;
-                ended = false;
-                if (session->nextFrame() && frameOf (session->frame->best_effort_timestamp, at) && at >= 0 && at <= target
-                    && take (*session->frame, at))
-                    return;
-            }
-        }
-        restart();
+        if (! landBefore (target, lead) && ! landBefore (target, 100 * lead))
+            restart();
+    }
+
+    // Seeks to lead frames before target and decodes the first frame from there. False when that
+    // gives no frame at target or before it: the caller then seeks again or restarts.
+    bool landBefore (juce::int64 target, juce::int64 lead)
+    {
+        if (session == nullptr || target <= lead || firstPts == AV_NOPTS_VALUE)
+            return false;
+
+        auto* stream = session->stream;
+        int64_t ts = 0;
+        if (__builtin_add_overflow (firstPts, av_rescale_q (target - lead, { 1, (int) sampleRate }, stream->time_base), &ts)
+            || av_seek_frame (session->format, stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+
+        avcodec_flush_buffers (session->codec);
+        session->flushed = false;
+        ended = false;
+        juce::int64 at = 0;
+        return session->nextFrame() && frameOf (session->frame->best_effort_timestamp, at) && at >= 0 && at <= target
+            && take (*session->frame, at);
     }
 
     // The length the container declares, or else the sum of its packets' durations.
@@ -381,6 +424,8 @@
     int converterFormat = -1;
     juce::AudioBuffer<float> decoded;    // the last decoded frame
     juce::int64 decodedStart = 0;        // the frame of the file it starts at
+    juce::int64 silentFrom = 0;          // where the gap before it starts; decodedStart without one
+    int64_t decodedPts = AV_NOPTS_VALUE; // its timestamp in the stream
     int decodedCount = 0;
     int largestFrame = 0;
     int64_t firstPts = AV_NOPTS_VALUE;
